A root window created under a host program's window ignores layout size limits that refer to its control. It keeps the absolute width and height from the layout, while a window made by CreateRootWindow from such a layout takes the size of its control. As a result, a hosted window can cut off its content or leave empty space around it.

Make the hosted window take its control's size in that case too, before it is shown, and keep the resized window on the virtual screen. Hosted windows with other layouts, and windows from CreateRootWindow, should behave as they do today.

CreateRootWindow and the hosted path of CreateRootWindowFromName both build a window from a control descriptor, but they disagree about its size. CreateRootWindow checks SizesToControl once the control exists. If any size limit refers to the control, it processes the deferred controls, reads the client rectangle and calls SetWindowRect with the control's rounded size. The hosted path fills rect from the four AbsoluteOffset values, creates the control through CreateRootControl, and shows the window without looking at the size limits.

The header describes SizesToControl as meaning that the window takes the size of its control once laid out, and it makes no exception for a host. A skin author who writes such a layout probably leaves the absolute size small or at zero, because the control is supposed to decide. Under a host, that placeholder size is the one this function asks the platform for, and nothing in this function corrects it afterwards.

Take a hosted layout with position offsets 40 and 30, size offsets 200 and 100, and a referenced minimum width, whose control lays out at 320 by 240.6. Today rect is 40, 30, 200, 100 and this function requests no other size. With the change, the window is still created from that rectangle, but SetWindowRect then gives its client area 320 by 241 at the client origin it already has. With size offsets of 0, the present code asks for a window of zero width and height, whereas the new code ends at the same 320 by 241.

The first option I consider is to keep CreateRootControl(name) and resize afterwards from GetRootControl. I reject it because of the order. CreateRootWindow installs the root control only after any resize, and the root window's header says that SetRootControl makes the control fill the window. Measuring after installation could therefore return a size already influenced by the placeholder rectangle. The control has to be measured while it is made but not yet installed.

That is exactly the sequence CreateRootWindow already has, so I move it into a helper, CreateFittedControl, which both paths call. It gets the factory, creates the control for the root window, and returns at once if there is no control or the layout does not size to it. Otherwise it processes the deferred controls and sets the window rectangle. Copying the block into the hosted branch would be shorter to write, but then two versions of one rule could drift apart, which is how I read the present gap.

For CreateRootWindow this is only a move. The helper returns null both for a missing factory and for a failed control, so the existing check on control still leads to RequestClose and a null result. The resize still happens after the control is made and before SetRootControl, and MoveOnScreen still comes last. The one small difference is that the resize now runs inside the helper and not after the null check, which makes no difference because the helper skips it for a null control.

In the hosted path, the descriptor is a local of the block that computes rect, while the control is created much later. I keep a ConstRCPtr named fittedDescriptor outside that block and set it only when SizesToControl holds for the layout. It does two jobs: it holds the descriptor for the helper, and its being non-null says that the window must be fitted. A separate bool next to a second lookup by name would carry the same information less directly.

Hosted layouts without such limits continue to call CreateRootControl(name). I could send every hosted window through the helper, since the header describes CreateRootControl as finding the root descriptor and passing the control to SetRootControl. That would put all hosted windows on a new route without any gain for them, so the branch is the more careful choice.

If the control cannot be made, the present hosted code ignores the result of CreateRootControl and goes on to show the window. I keep that for fitted windows too: the helper returns null, and SetRootControl accepts null as meaning no root control. Closing the window there, as CreateRootWindow does, would be a separate change in what callers get, and it would treat two kinds of hosted layout differently.

The position needs a second look as well. The hosted window is held on the screen right after creation, when it still has the placeholder size. On a screen 1920 wide starting at 0, and ignoring the frame, a window at x 1700 with width 200 ends at 1900 and stays where it is. Fitted to 320 it would end at 2020, so it has to move to x 1600. I therefore call MoveOnScreen again after the control is installed, only for fitted windows, and leave the first call in place for all of them.

The main-window assignment stays ahead of building the control, as its comment requires, and ShowWindow and UpdateWindow stay after the resize and the second hold. The user therefore does not see the window jump from the placeholder size to the fitted one. Three comments also need to follow the code: the overview at the top, the one on the absolute offsets, which now give only the initial size of a fitted window, and the one on holding the window before its root window is attached.

A test should create a hosted window from a root descriptor with one referenced size limit and check that the client size equals the control's rounded size and not the absolute offsets. A second case should place that window near the right edge, so that only the fitted width crosses it, and expect it to be moved back. A third should use a layout without referenced limits and expect the rectangle from the offsets as before. Existing tests of CreateRootWindow with a fitted layout, if there are any, should pass unchanged, because its sequence of calls is the same.

@@ -4,8 +4,10 @@
  * root window through the OS window. It then checks that the application's root-window list grew
  * by exactly one before installing the control and holding the window on the virtual screen. The
  * reference window (the active root window, else root window 0) supplies the owner, the renderer
- * and the client origin. Once CreateEx succeeds the unique_ptr lets go, so later failures tear
- * down through DestroyWindow or RequestClose instead of deletion.
+ * and the client origin. A window made from a descriptor, under a host window too, takes the size
+ * of its control when the layout's size limits refer to the control. Once CreateEx succeeds the
+ * unique_ptr lets go, so later failures tear down through DestroyWindow or RequestClose instead of
+ * deletion.
  */
 #include "Device/QvFramework/Application/RootWindowCreation.h"
 
@@ -75,6 +77,25 @@
   return window.CreateEx(RootWindowExStyle(params), RootWindowClassName, title.GetCString(),
                          RootWindowStyle(params, resizable), rect.x, rect.y, rect.width, rect.height, parent,
                          nullptr) != FALSE;
+}
+
+// The descriptor's control made for the root window, not yet installed as its root control; null
+// without a factory or when the control cannot be made. When the layout's size limits refer to the
+// control, the window's client area has taken the control's size on return.
+RCPtr<LControl> CreateFittedControl(const RCPtr<LRootWindow>& rootWindow,
+                                    const ConstRCPtr<LControlDescriptor>& descriptor) {
+  const RCPtr<LControlFactory> factory = GetControlFactory();
+  // A missing factory is treated like a failed control.
+  const RCPtr<LControl> control = factory ? factory->CreateControl(descriptor, rootWindow) : nullptr;
+  if (!control || !SizesToControl(LayoutOf(*descriptor))) return control;
+  // Deferred controls are processed first, so the control's size is settled before the window
+  // takes it.
+  rootWindow->ProcessDeferredControls(INT32_MAX);
+  const RectT<LONG> client = rootWindow->GetClientRectOnScreen();
+  // Keeps the client origin and takes the control's rounded size.
+  rootWindow->SetWindowRect(
+      {client.x, client.y, RoundToInt32(control->GetSize().x), RoundToInt32(control->GetSize().y)});
+  return control;
 }
 
 void MoveOnScreen(const LFrameworkApp& app, HWND window) {
@@ -167,25 +188,15 @@
     return nullptr;
   }
   const RCPtr<LRootWindow> rootWindow = osWindow.GetRootWindow();
-  const RCPtr<LControlFactory> factory = GetControlFactory();
-  // A missing factory is treated like a failed control and takes the close path below.
-  const RCPtr<LControl> control = factory ? factory->CreateControl(descriptor, rootWindow) : nullptr;
+  // Null for a missing factory as for a failed control; both take the close path below.
+  const RCPtr<LControl> control = CreateFittedControl(rootWindow, descriptor);
   if (!control) {
     // The root window now exists and is registered, so it is asked to close rather than the
     // platform window being destroyed.
     rootWindow->RequestClose(0);
     return nullptr;
   }
-  if (SizesToControl(layout)) {
-    // Deferred controls are processed first, so the control's size is settled before the window
-    // takes it.
-    rootWindow->ProcessDeferredControls(INT32_MAX);
-    const RectT<LONG> client = rootWindow->GetClientRectOnScreen();
-    // Keeps the client origin and takes the control's rounded size.
-    rootWindow->SetWindowRect(
-        {client.x, client.y, RoundToInt32(control->GetSize().x), RoundToInt32(control->GetSize().y)});
-  }
-  // The root control is installed only after any resize.
+  // The root control is installed only after any resize, which CreateFittedControl has done.
   rootWindow->SetRootControl(control);
   // Held on the screen last, so it sees the final size from a size-to-control layout.
   MoveOnScreen(app, handle);
@@ -209,6 +220,8 @@
   RectT<LONG> rect;
   HWND parent = hostWindow;
   LRootWindow* reference = nullptr;
+  // Set only for a hosted window that takes the size of its control; null for every other window.
+  ConstRCPtr<LControlDescriptor> fittedDescriptor = nullptr;
   if (hostWindow != nullptr) {
     const RCPtr<LControlDescriptor> descriptor = factory ? factory->FindRootDescriptor(name) : nullptr;
     if (!descriptor) {
@@ -217,8 +230,10 @@
     }
     const LLayoutDescriptor& layout = LayoutOf(*descriptor);
     title = LabelOf(*descriptor);
-    // Absolute offsets are truncated toward zero, so 12.7 becomes 12. Relative parts of the layout
-    // play no role in this path.
+    if (SizesToControl(layout)) fittedDescriptor = ConstRCPtr<LControlDescriptor>(descriptor);
+    // Absolute offsets are truncated toward zero, so 12.7 becomes 12. Relative positions and sizes
+    // play no role in this path. For a fitted window the size is only the initial one, until its
+    // control is made.
     rect = {TruncateToInt32(layout.XPosition.AbsoluteOffset), TruncateToInt32(layout.YPosition.AbsoluteOffset),
             TruncateToInt32(layout.XSize.AbsoluteOffset), TruncateToInt32(layout.YSize.AbsoluteOffset)};
   } else {
@@ -240,7 +255,8 @@
   // From here the window owns itself and goes with its platform window.
   OSWindow& osWindow = *window.release();
   const HWND handle = osWindow.GetSafeHwnd();
-  // Unlike CreateRootWindow, the window is held on screen before its root window is attached.
+  // Unlike CreateRootWindow, the window is held on screen before its root window is attached. A
+  // hosted window fitted to its control is held once more below, with its final size.
   MoveOnScreen(app, handle);
   SetWindowIcon(handle, icon);
   // The new root window is expected at this index, which is what a successful call returns.
@@ -261,7 +277,15 @@
     // Under a host the new OS window becomes the class library's main window before its control is
     // built.
     if (CWinApp* application = AfxGetApp()) application->m_pMainWnd = &osWindow;
-    rootWindow->CreateRootControl(name);
+    if (fittedDescriptor) {
+      // CreateRootControl would install the control at once; here the window has to take the
+      // control's size first. A null control leaves the window without a root control.
+      rootWindow->SetRootControl(CreateFittedControl(rootWindow, fittedDescriptor));
+      // The fitted size may reach past an edge that the initial size did not.
+      MoveOnScreen(app, handle);
+    } else {
+      rootWindow->CreateRootControl(name);
+    }
     osWindow.ShowWindow(SW_SHOW);
     osWindow.UpdateWindow();
   } else {
